The Laps window tests look at the quickest and slowest marks at a single moment, when the third lap is taken and all three laps differ. A mark shown too early, placed on the wrong one of several equal laps, or left behind on a lap that has been beaten would go unnoticed, and so would marks leaking into the copied text. Please cover these cases through the real window: two laps without marks, equal laps, a mark that moves to a newer lap, and a copy taken while marks are shown. The program's behaviour should stay as it is.

The key-and-menu test takes laps at 5 s, 8 s and 9 s, and the comment after the Ctrl+L at 9 s explains the expected marks: the 1 s lap is quickest, the 5 s lap is slowest, and the middle one has none. That is a single snapshot, taken at the moment when marks first become possible. Between the menu's Lap at 8 s and the next `RunFor(1)`, nothing looks at the list, so a mark that appeared one lap early would pass.

The rules for marks are richer than that snapshot. `Laps::LapsBeforeMarks` is 3. Of equal laps, the first to reach the time carries the mark, and none is marked while every lap took the same time. The view hears of each gain or loss through `LapMarkChanged`. The window has to turn oldest-first indices into newest-first rows, and that is where a mark could plausibly land on the wrong row or stay on an old one.

For the threshold, I use the two laps that the key-and-menu test already has at 8 s. The rows there should be `2 00:00:03 00:00:08` and `1 00:00:05 00:00:05`, with nothing after the totals. These laps differ, so the missing marks can only come from the count of laps and not from the rule about equal times. Today a list that already said "quickest" on the 3 s lap at this point would go unnoticed, because the next lap of 1 s takes that mark anyway.

The other cases need a longer sequence, so they get their own test. Three laps of 2 s each give totals of 2, 4 and 6 s and no marks. A fourth lap of 4 s makes the total 10 s and should put "slowest" on lap 4 and "quickest" on lap 1, the first of the three equal laps. If the comparison let a later equal lap take over, lap 3 would carry "quickest" instead, and the expected rows would differ from the actual ones. A fifth lap of 1 s, at a total of 11 s, should then take "quickest" from lap 1 while "slowest" stays on lap 4. I compare all the rows each time, because a check of only the newest row would miss a mark left behind on lap 1.

The copy belongs in the same test because it matters most while marks are on the list. `Laps::CopyText` promises the number, lap time and total, oldest first, so the five copied lines should end at the totals. With only two laps, a copy cannot show whether marks are left out, since there are none yet. Here laps 4 and 5 both carry one, so a copy built from all the list's columns would fail. The Laps window has to be active before Ctrl+C, and I do this last so that every Ctrl+L still goes to the main window.

One could test the marks on the `Laps` class alone, without any widgets. That would pin the arithmetic, but not the way the window reverses the order or shows a changed mark. Driving the window through its shortcut covers both, and the fake clock makes the lap times exact. The rows come from the model behind the list, so these checks say what the list offers to show, not which pixels have been repainted.

Each step of the new test is the same pair of actions: let some seconds pass, then press Ctrl+L. A small fixture helper beside `CtrlL()` states the lap's length directly, so the sequence 2, 2, 2, 4, 1 can be read from the calls. It assumes that the count is already running, because Ctrl+L takes a lap only then, and its comment says so. After the first lap, the test waits for the window to be visible before it reads any rows.

The opening comment describes what the tests cover, so it should mention the marks and their absence from the copy. No existing expectation needs to change, and the program itself is untouched.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The Laps window on Qt: Ctrl+L and the dial's menu reach the stopwatch, the
-// list shows the laps newest first without taking the keyboard, and its menu
-// and Ctrl+C put them on the clipboard.
+// list shows the laps newest first, marks the quickest and the slowest and does
+// not take the keyboard, and its menu and Ctrl+C put the laps on the clipboard,
+// without the marks.
 #include "eventually.h"
 #include "window.h"
 
@@ -78,6 +79,13 @@
 
     // Sent to the Start button, so the shortcut must work while that button has the focus.
     void CtrlL() { QTest::keyClick(&cmdStart(), Qt::Key_L, Qt::ControlModifier); }
+
+    // Takes a lap of the given length; the count must be running already.
+    void LapAfter(int seconds)
+    {
+        RunFor(seconds);
+        CtrlL();
+    }
 };
 
 TEST_F(LapsWindowTest, KeyAndMenuTakeLapsWhileRunningAndEnterStillStops)
@@ -109,6 +117,9 @@
     EXPECT_TRUE(MenuItem(*menu, "Laps")->isChecked());
     MenuItem(*menu, "Lap")->trigger();
     menu->close();
+    // The two laps differ, but marks are given only from the third lap on.
+    EXPECT_EQ(Rows(), QStringList({"2 00:00:03 00:00:08", "1 00:00:05 00:00:05"}))
+        << "marks before the third lap";
     RunFor(1);
     CtrlL();
     // Laps at 5 s, 8 s and 9 s give lap times of 5, 3 and 1 s with totals of 5, 8 and 9; newest
@@ -178,6 +189,37 @@
 
     form.close();
     EXPECT_FALSE(Laps()->isVisible()) << "it closes with the main window";
+}
+
+// A mark stays with the first of equal laps and moves only to a lap that beats it.
+TEST_F(LapsWindowTest, MarksFollowTheLapsAndStayOutOfTheCopy)
+{
+    ShowActive();
+    QTest::keyClick(&form, Qt::Key_Return);
+    LapAfter(2);
+    ASSERT_EVENTUALLY_TRUE(Laps()->isVisible());
+    LapAfter(2);
+    LapAfter(2);
+    EXPECT_EQ(Rows(), QStringList({"3 00:00:02 00:00:06", "2 00:00:02 00:00:04",
+                                   "1 00:00:02 00:00:02"}))
+        << "equal laps have no marks";
+
+    LapAfter(4);
+    EXPECT_EQ(Rows(), QStringList({"4 00:00:04 00:00:10 slowest", "3 00:00:02 00:00:06",
+                                   "2 00:00:02 00:00:04", "1 00:00:02 00:00:02 quickest"}));
+    // The fifth lap takes the mark from the first; the fourth keeps its own.
+    LapAfter(1);
+    EXPECT_EQ(Rows(), QStringList({"5 00:00:01 00:00:11 quickest", "4 00:00:04 00:00:10 slowest",
+                                   "3 00:00:02 00:00:06", "2 00:00:02 00:00:04",
+                                   "1 00:00:02 00:00:02"}));
+
+    QGuiApplication::clipboard()->clear();
+    Laps()->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Laps()));
+    QTest::keyClick(&List(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(),
+              "1\t00:00:02\t00:00:02\n2\t00:00:02\t00:00:04\n3\t00:00:02\t00:00:06\n"
+              "4\t00:00:04\t00:00:10\n5\t00:00:01\t00:00:11\n");
 }
 
 // Screen readers read the list as a table whose columns have names.
